The split test in the application suite only counts files: it passes as soon as the folder holds one file whose name starts with "split" and ends in ".kvtrace". A split that left an empty, damaged or shortened trace under the new name would pass unnoticed, and that is the failure a user would mind most.

The test should also confirm that the renamed file opens as a properly closed trace and still holds the source, the signals, and the sample times and values that were written before the split. It should cover more than one signal.

The split test writes a trace with one source, "Bus", and one signal with samples at times 10, 20 and 30. Once the app has gone, it walks the scratch folder and counts entries by file name. The final check is that `renamed` equals 1. That proves a file with a suitable name exists, but nothing at this point opens the file, so the test says nothing about what is in it.

The gap is easy to show with an example. Suppose a faulty split leaves a zero-byte file whose name starts with "split" and ends in ".kvtrace". The loop counts one match and the test passes. Suppose instead that the file is a valid trace that has lost the sample at time 30. The count is again 1 and the test passes again. With the contents checked, the first file should fail at the open, and the second reports a sample count of 2 where 3 is wanted, along with times {10, 20} instead of {10, 20, 30}.

I read the file back through the storage API, because that is how the test data gets written in the first place. `app_test::WriteTrace` creates its traces through `DM::CSharedTraceFile`, so the same handle opened with `create` false and `readOnly` true is the natural counterpart. Comparing the bytes of the file before and after would be simpler, but it would be wrong: the application may legitimately store its own records in a trace while it is open. Reopening the file in a second `CKelvoraApp` would bring windows and documents into a check that is only about stored data.

The reading goes into a helper, `ExpectTraceHolds`, in the anonymous namespace. It takes the same `SourceSpec` list that `WriteTrace` takes, so the test names its data once and the expectation cannot drift from the input. Sources are looked up by name over the source slots, so an additional source would not disturb the check. Signals are looked up by slot and their names are compared with "s0", "s1" and so on, which is how `WriteTrace` names them. This relies on a new source handing out its signal slots from 0 upwards, which the slot-based interface suggests and which is probably so.

For each signal the helper compares `GetSampleCount` with the number of written times, then fetches the block that holds sample 0. `SplitSamples` supplies the offsets, so the helper does not have to assume how samples are laid out inside a data block. Each value is copied out with `std::memcpy` into a `std::int32_t`, mirroring the raw 4-byte writes of `WriteTrace`, and must equal its position, because the written values count up from 0. The helper reads a single block, which is enough for a handful of samples, and its comment states that limit.

`FindBlockBySample` leaves the calling thread holding the read lock and the blocks until they are released. For that reason no fatal assertion stands between that call and `ReleaseReadBlocks`. The times are gathered into a vector and compared only after the release, so a mismatch does not leave blocks held when the handle closes. If `SplitSamples` fails and gives no offsets, the loop collects nothing and the comparison of times fails too, rather than reading out of range.

I also give the written trace a second signal, with samples at 15 and 25. With one signal, a mix-up between signals could not show. With different times and different counts, 3 against 2, swapped or merged signals are caught. The first signal keeps its times 10, 20 and 30.

The count of renamed files becomes an `ASSERT_EQ`, since reading contents only makes sense when there is exactly one candidate. The reading happens after the app's scope has ended, so no document should still hold the file, and a successful read-only open also confirms that the trace was closed properly. The description at the top of the tests has to mention the samples as well, because the second test now promises more than a rename.

@@ -2,8 +2,8 @@
  * Runs the whole application in two tests. The first makes a sample trace with a build tool,
  * starts the program on it, checks the opened document and a picture of the main window, then
  * closes the window. The second opens a written trace, splits it and checks that it was moved to a
- * single renamed file. Each test sets the document factory before constructing the app and clears
- * it only after the app's scope ends.
+ * single renamed file that still holds its samples. Each test sets the document factory before
+ * constructing the app and clears it only after the app's scope ends.
  */
 #include "kelvora-app/AppDocumentHost.h"
 #include "kelvora-app/CKelvoraApp.h"
@@ -11,18 +11,67 @@
 #include "kelvora-app/CMainFrame.h"
 
 #include "ProfileFolder.h"
+#include "dm/CSharedTraceFile.h"
+#include "dm/Signal.h"
+#include "dm/Source.h"
+#include "dm/Trace.h"
 #include "platform/Bitmap.h"
 #include "platform/MessageLoop.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // Adds nothing to ProfileFolder; the tests use its Path and folder.
 class AppWithTraces : public app_test::ProfileFolder {};
+
+// Opens a closed trace read-only and checks that it holds what app_test::WriteTrace wrote for the
+// sources. Reads one block per signal, so a signal's samples must be few enough to fit in it.
+void ExpectTraceHolds(const std::filesystem::path& path, const std::vector<app_test::SourceSpec>& sources)
+{
+    DM::CSharedTraceFile file;
+    ASSERT_EQ(file.Open(path, false, true), 0u) << path;
+    for (const app_test::SourceSpec& wanted : sources) {
+        DM::Source* source = nullptr;
+        for (std::uint32_t slot = 0; slot < file.GetTrace()->GetSourceSlotCount(); ++slot) {
+            DM::Source* candidate = file.GetTrace()->GetSource(slot);
+            if (candidate && candidate->GetName() == wanted.name)
+                source = candidate;
+        }
+        ASSERT_NE(source, nullptr) << "a written source is missing";
+        for (std::uint32_t i = 0; i < wanted.signals.size(); ++i) {
+            DM::Signal* signal = source->GetSignal(i);
+            ASSERT_NE(signal, nullptr) << "signal " << i;
+            EXPECT_EQ(signal->GetName(), L"s" + std::to_wstring(i));
+            EXPECT_EQ(signal->GetSampleCount(), std::ssize(wanted.signals[i]));
+
+            std::int64_t first = 0, count = 0;
+            const std::uint8_t* data = nullptr;
+            std::uint32_t dataLength = 0;
+            DM::StampView stamps;
+            ASSERT_EQ(signal->FindBlockBySample(first, data, dataLength, stamps, count), 0u) << "signal " << i;
+            // No fatal check until the blocks are given back.
+            std::vector<std::uint32_t> sizes, offsets;
+            EXPECT_EQ(signal->SplitSamples(data, dataLength, count, sizes, offsets), 0u);
+            std::vector<std::int64_t> times;
+            for (std::int64_t k = 0; k < count && k < std::ssize(offsets); ++k) {
+                std::int32_t value = -1;
+                std::memcpy(&value, data + offsets[k], sizeof(value));
+                EXPECT_EQ(value, k) << "signal " << i;
+                times.push_back(stamps[k]);
+            }
+            EXPECT_EQ(signal->ReleaseReadBlocks(), 0u);
+            EXPECT_EQ(times, wanted.signals[i]) << "signal " << i;
+        }
+    }
+    EXPECT_EQ(file.Close(), 0u);
+}
 
 } // namespace
 
@@ -87,7 +136,9 @@
 TEST_F(AppWithTraces, SplitFileClosesTheActiveTraceUnderATimeStampedName)
 {
     const std::filesystem::path trace = Path("split.kvtrace");
-    app_test::WriteTrace(trace, {{L"Bus", {{10, 20, 30}}}});
+    // Two signals of different length, so that mixed-up signals would show.
+    const std::vector<app_test::SourceSpec> sources = {{L"Bus", {{10, 20, 30}, {15, 25}}}};
+    app_test::WriteTrace(trace, sources);
     CKelvoraApp::SetDocumentFactory([] { return std::make_unique<CKelvoraDoc>(); });
     {
         CKelvoraApp app;
@@ -110,8 +161,12 @@
     // A file counts when its name starts with "split" and ends in ".kvtrace". The original file is
     // gone, so only the time-stamped copy can match.
     size_t renamed = 0;
+    std::filesystem::path renamedTrace;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
-        if (entry.path().filename().string().rfind("split", 0) == 0 && entry.path().extension() == ".kvtrace")
+        if (entry.path().filename().string().rfind("split", 0) == 0 && entry.path().extension() == ".kvtrace") {
             ++renamed;
-    EXPECT_EQ(renamed, 1u);
+            renamedTrace = entry.path();
+        }
+    ASSERT_EQ(renamed, 1u);
+    ExpectTraceHolds(renamedTrace, sources);
 }
